The cabinet writer for our tests gives every file record the same attributes, so a record whose name holds UTF-8 text beyond ASCII looks just like one whose name is in a legacy code page. The cabinet format has an attribute bit for this, 0x80, which says that the name is UTF-8. Please have the writer set it, next to the archive attribute, when a name is well-formed UTF-8 with at least one non-ASCII character. ASCII names and names that are not valid UTF-8 must keep today's attributes, and name bytes must stay as given. Extraction tests then get properly marked names.

For each listed entry the writer puts out a file record that ends with a folder index, a date, a time, an attribute word and then the name with a terminating zero byte. The attribute word is the literal 0x20, the archive attribute, whatever the name contains. The name itself is appended unchanged from e.name, so a caller can already pass any bytes it likes.

The gap lies in what the record says about those bytes. The cabinet format reserves attribute bit 0x80 to state that the name is encoded in UTF-8, and without it a reader is free to interpret the name in a legacy code page. Because the word is fixed, a name such as "ä.kqa" passed in UTF-8 goes out unmarked. A test can therefore produce the bytes of a UTF-8 name, but not the record that a regular cabinet tool would write for it.

I want the writer to derive the bit from the name. The alternative is a field on CabEntry that the caller sets, but that changes the shared header and makes each test author remember the flag. The name is all the information needed: if it is well-formed UTF-8 and goes beyond ASCII, the bit is correct. Setting it for every name would be simpler still, but it would alter the records of plain ASCII names, for which the mark says nothing useful.

Looking only for a byte of 0x80 or above is not enough. Since names are written as they stand, a test may pass a deliberately broken or code-page name, and marking that as UTF-8 would make the record claim something false. So I need a real well-formedness check. The standard library has no ready function for it, and a small one that handles a single sequence at a time is easy to read: Utf8SequenceLength returns the length of the sequence at a position, or 0 when the bytes there do not form one.

The check has to be strict in the usual places. The lead byte decides between two, three and four bytes, and any other lead byte of 0x80 or above is refused. The sequence must fit in what is left of the string, which I test before reading any following byte, and each following byte must have the form 10xxxxxx. After decoding, I refuse a code point that would have fitted in a shorter sequence, a surrogate from 0xd800 to 0xdfff, and anything above 0x10ffff. For example, the bytes C0 AF decode to 0x2f, which is below the two-byte minimum of 0x80, so a name containing them stays unmarked.

NameAttributes then walks the name with that helper. It returns the archive attribute alone as soon as a sequence is malformed, and otherwise remembers whether any sequence was longer than one byte. An empty name never enters the loop, so it counts as ASCII and gets the archive attribute alone. The two attribute values become named constants beside kFrame, because a bare 0xa0 in the record code would not explain itself.

Two inputs show the difference. For "ä.kqa" in UTF-8 the name starts with the bytes C3 A4. Today its attribute word is 0x20, stored as 20 00. With the new rule, C3 announces two bytes, A4 is a valid continuation, the code point is 0xe4, and the remaining four characters are ASCII. The word becomes 0xa0, stored as A0 00. For the same name in a Latin code page, the first byte is E4, which announces three bytes. The next byte is the dot, 0x2e, which is no continuation, so the word stays 0x20 as it is today.

Nothing else in the record moves. The attribute is still written by one Put16 call, so the record keeps its length, and the position of the first data block, which depends on the total length of the records, keeps its value. The name bytes and the running offset are handled as before. Callers that use names like "pics/logo.bmp" or "car.kqa" get the same attribute word as today, because those names are pure ASCII.

The one visible difference is for callers that already pass non-ASCII UTF-8 names: their records now carry the extra bit. The extraction code probably either ignores the attribute word or treats this bit in its standard meaning, and in both cases the name should come out right. That still has to be checked against the extractor before relying on it.

A test should pin down the attribute word for four names: an ASCII one and one with a lone E4 byte, both giving 0x20, a UTF-8 one giving 0xa0, and one with an overlong sequence giving 0x20. It should also check that the name bytes after the word are exactly those passed in. The comment at the head of the code describes how the records are built, so I add the marking rule there as well.

@@ -3,6 +3,8 @@
  * cut into blocks, independently of where files begin and end. The file records are built next,
  * since their total length fixes where the first data block starts. Header, folder record, file
  * records and checksummed blocks then follow in that order, and the total size is patched in last.
+ * Names are written byte for byte. A name that is well-formed UTF-8 and goes beyond ASCII is marked
+ * as UTF-8 in the attributes of its file record.
  */
 #include "tests/support/cab_writer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kFrame = 32768;  // uncompressed bytes of one data block
+
+// Attribute bits of a file record.
+constexpr uint32_t kAttrArchive = 0x20;
+constexpr uint32_t kAttrNameIsUtf8 = 0x80;
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xff);
@@ -56,6 +62,40 @@
       break;
   }
   return sum ^ rest;
+}
+
+// Length of the UTF-8 sequence that starts at s[at], or 0 if the bytes there are not well-formed.
+// Overlong forms, surrogates and code points above 0x10ffff count as malformed.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return 0;
+  return length;
 }
 
 // One MSZIP block: "CK" and a complete raw deflate stream of the frame.
@@ -81,6 +121,19 @@
   return out;
 }
 
+// The attributes of a file record. A malformed name is not marked, so the record makes no false
+// claim about its encoding; an ASCII name needs no mark.
+uint32_t NameAttributes(const std::string& name) {
+  bool ascii = true;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return kAttrArchive;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? kAttrArchive : kAttrArchive | kAttrNameIsUtf8;
+}
+
 }  // namespace
 
 std::string WriteCabinet(const std::vector<CabEntry>& entries, CabCompression compression) {
@@ -115,7 +168,7 @@
     Put16(files, 0);       // folder
     Put16(files, 0x5a21);  // date: 2025-01-01
     Put16(files, 0);       // time
-    Put16(files, 0x20);    // archive attribute
+    Put16(files, NameAttributes(e.name));
     files += e.name;
     files += '\0';
     offset += static_cast<uint32_t>(e.data.size());
